When a launch measurement goes wrong, the probe says too little about why. A picture that never shows gives no reason: the program may have crashed, quit early, failed to start, or drawn too little of the colour before the timeout. A bad option, a failed screen setup or a failed fork is not explained, and a picture still left from the last run silently spoils the timing. Please have the probe explain these cases on stderr, and also say when the program ends before the hold is over. The result line and the exit codes must stay as they are, because scripts may read them.

The probe can fail in several quite different ways, and most of them look alike from outside. The wait loop ends when enough samples match, when `wait4` reports that the child has ended, or when `o.timeoutMs` runs out. In the last two cases `pictureMs` stays at -1, and nothing says which of the two happened. `wait4` has already filled in `status`, but the loop only sets `exited` and drops the detail. Someone who sees -1 has to run the program by hand to learn whether it crashed, quit or was just slow.

The second missing fact is how close the screen came. `screen.matching(o)` returns a count, but the loop compares it with `o.samples` and throws it away. A best count of 0 suggests that the wrong colour is being looked for, or that no window appeared. A best count of 180 when 200 are needed suggests that the window is small or partly covered. These call for different fixes, so I want to keep the highest count and report it with the colour and the tolerance used.

The third gap is worse, because it spoils a result instead of just failing to explain one. Before the launch, the probe waits for the last run's window to go, for at most 500 rounds of 10 ms. If the colour is still there after about five seconds, the loop simply ends and the launch goes ahead. The first screen sample then matches at once, and `picture_ms` comes out close to zero. That reads as an excellent start time, when the program has probably not drawn anything yet.

For that case I keep the count from the last check in `leftOver` and test it again after the loop. I warn and do not refuse to run, because the request is for explanations and the exit codes must not move. The waiting itself stays the same: up to 500 sleeps of 10 ms, with one more look at the screen after the last sleep. That extra look matters, since the window may vanish during the final sleep, and a warning would then be wrong.

`matching` can also return -1 when the screen cannot be read. In the waiting loop, -1 is below any sensible `o.samples`, so it counts as a clear screen. In the main loop it counts as no match. I give the first case its own message, and in the main loop I count failed reads against all reads. An Xlib error would probably end the process through the default error handler first, so this case should be rare, but it must not pass for an empty screen.

All of this belongs on stderr. The result line is meant for scripts, so extra fields in it could break a reader that expects the present three. A small `say` function puts the `orbet_launch_probe: ` prefix on each new message. A second function, `fail`, calls `say` and returns false, which suits `parse` and `open` because both already report failure by returning false. The alternative is a string out-parameter or an error member in the class, but that means more state and a changed signature for the same text.

In `parse`, every refusal looks the same to the caller, which can therefore probably show only the general usage. Take `--colour "230;30;200"`. `sscanf` reads one number and stops at the semicolon, so the result is not 3 and the function returns false without a word. With the new code, the first line on stderr is `orbet_launch_probe: --colour takes R,G,B, not '230;30;200'`, and the function still returns false.

The missing-value check needs careful wording. It runs before the option name is looked at, so it also catches a lone program name given without `--`. A message such as "no value for xterm" would mislead there. I say instead that nothing follows that argument, neither a value nor `-- PROGRAM`, which is true for a known option, an unknown one and a stray word. The values read with `atoi` keep their present treatment, because rejecting some of them would change which command lines are accepted.

In `open`, the first condition joins two failures: the display cannot be opened, or it lacks the shared memory extension. I split them, and use `XDisplayName(nullptr)` to show which display was tried, since an unset or wrong `DISPLAY` is the likely cause. The image, `shmget` and `XShmAttach` steps get their own reasons. For `shmget` I add the text for `errno`, which distinguishes a system limit from a lack of memory.

The result of `shmat` is not checked at all today. If mapping fails it returns the pointer value -1, which goes straight into `image_->data`, and a later read of a pixel would probably crash the probe. A crash is the poorest diagnostic of all, so I test for that value and fail with a reason. On that path the segment already exists and the later `IPC_RMID` call is never reached, so I remove it there. I save `errno` first, because `shmctl` may overwrite it.

The start of the program has two weak spots. A failed `fork` returns 1 in silence, and it now gets a message with the system's reason. A failed `execvp` prints `orbet_launch_probe: exec` and the error, but not the name it tried, which matters when a script launches several programs. The name goes into that message. I copy `errno` right after `execvp`, before any strings are built. The child still leaves with 127.

Consider `--colour 230,30,200 --tolerance 48 --samples 200 -- no-such-program` on a screen without that colour. Today stderr holds `orbet_launch_probe: exec: No such file or directory`, and the parent adds nothing. Afterwards the child's message reads `exec no-such-program: No such file or directory`. The parent then says that the program exited with status 127, how many milliseconds after the launch, and that at most 0 samples came within 48 of 230,30,200, with 200 needed. A program that dies from a segmentation fault gets the signal number and its name instead, through `ending`.

An end during the hold deserves a word too. The picture may have shown, but a program that quits after 300 ms of a 2000 ms hold has a peak memory figure from a shorter run than was asked for. The hold loop already notices this and moves on, so one message there is enough. Some programs may quit early by design, and for them the extra stderr line is harmless. The timing should not suffer either: between `fork` and the picture, the parent only adds a few integer operations per round and prints nothing until the wait loop is over.

A test can pin this down with ordinary commands on a virtual X screen. `-- false` should mention exit status 1, a shell that kills itself should mention the signal, and `-- sleep 60` with a short timeout should mention the timeout. A window of the right colour kept open beforehand should bring the warning about the left-over picture. Each of these should also check that stdout still holds just the result line and that the exit code is the same as before. The comment at the top needs a few lines on what goes to stderr, so that nobody merges the two streams by accident.

@@ -11,6 +11,10 @@
 //   peak_kb     the program's peak resident memory (the kernel's own count,
 //               as /usr/bin/time -v reports it), over its whole run
 //   launch_ns   CLOCK_MONOTONIC at the fork, to set step stamps against
+// That line goes to stdout. What went wrong goes to stderr: a bad option, a
+// failed setup step, a picture left from the last run, the reason why no
+// picture showed, or an end of the program before the hold was over.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,27 @@
 #include <X11/extensions/XShm.h>
 
 namespace {
+
+// Diagnostics go to stderr, so that stdout holds the one line of results.
+void say(const std::string& text) {
+    std::fprintf(stderr, "orbet_launch_probe: %s\n", text.c_str());
+}
+
+// Says why a step failed, and hands back the false that the step returns.
+bool fail(const std::string& why) {
+    say(why);
+    return false;
+}
+
+// How the program ended, read from the status that wait4 filled in.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 long long nowNs() {
     timespec ts{};
@@ -50,14 +75,15 @@
         const std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (a == "--") {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) return fail("no program after --");
             o.command = argv + i + 1;
             return true;
         }
         const char* v = next();
-        if (!v) return false;
+        if (!v) return fail("nothing follows '" + a + "', neither a value nor -- PROGRAM");
         if (a == "--colour") {
-            if (std::sscanf(v, "%d,%d,%d", &o.r, &o.g, &o.b) != 3) return false;
+            if (std::sscanf(v, "%d,%d,%d", &o.r, &o.g, &o.b) != 3)
+                return fail(std::string("--colour takes R,G,B, not '") + v + "'");
         } else if (a == "--tolerance") {
             o.tolerance = std::atoi(v);
         } else if (a == "--samples") {
@@ -67,27 +93,33 @@
         } else if (a == "--timeout") {
             o.timeoutMs = std::atoi(v);
         } else {
-            return false;
-        }
-    }
-    return false;
+            return fail("unknown option '" + a + "' (the program goes after --)");
+        }
+    }
+    return fail("no -- PROGRAM given");
 }
 
 class ScreenProbe {
   public:
     bool open() {
         display_ = XOpenDisplay(nullptr);
-        if (!display_ || !XShmQueryExtension(display_)) return false;
+        if (!display_) return fail(std::string("cannot open display '") + XDisplayName(nullptr) + "'");
+        if (!XShmQueryExtension(display_)) return fail("the display lacks the shared memory extension");
         const int s = DefaultScreen(display_);
         root_ = RootWindow(display_, s);
         image_ = XShmCreateImage(display_, DefaultVisual(display_, s), DefaultDepth(display_, s), ZPixmap,
                                  nullptr, &shm_, DisplayWidth(display_, s), DisplayHeight(display_, s));
-        if (!image_) return false;
+        if (!image_) return fail("cannot create a shared memory image of the screen's size");
         shm_.shmid = shmget(IPC_PRIVATE, size_t(image_->bytes_per_line) * image_->height, IPC_CREAT | 0600);
-        if (shm_.shmid < 0) return false;
+        if (shm_.shmid < 0) return fail(std::string("shmget: ") + std::strerror(errno));
         shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
+        if (shm_.shmaddr == reinterpret_cast<char*>(-1)) {
+            const int error = errno;
+            shmctl(shm_.shmid, IPC_RMID, nullptr); // nobody is attached, so it goes now
+            return fail(std::string("shmat: ") + std::strerror(error));
+        }
         shm_.readOnly = False;
-        if (!XShmAttach(display_, &shm_)) return false;
+        if (!XShmAttach(display_, &shm_)) return fail("the X server cannot attach the shared memory");
         XSync(display_, False);
         shmctl(shm_.shmid, IPC_RMID, nullptr); // goes when both ends detach
         return true;
@@ -136,23 +168,42 @@
         return 2;
     }
     // The last run's window must be gone before this run's clock starts.
-    for (int i = 0; i < 500 && screen.matching(o) >= o.samples; ++i)
+    int leftOver = screen.matching(o);
+    for (int i = 0; i < 500 && leftOver >= o.samples; ++i) {
         sleepMs(10);
+        leftOver = screen.matching(o);
+    }
+    if (leftOver >= o.samples)
+        say("the picture's colour is on the screen before the launch (" + std::to_string(leftOver) +
+            " samples), so picture_ms does not tell when the program drew it");
+    else if (leftOver < 0)
+        say("cannot read the screen before the launch, so a picture left from the last run would go unnoticed");
 
     const long long launch = nowNs();
     const pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) {
+        say(std::string("fork: ") + std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         execvp(o.command[0], o.command);
-        std::perror("orbet_launch_probe: exec");
+        const int error = errno;
+        say(std::string("exec ") + o.command[0] + ": " + std::strerror(error));
         _exit(127);
     }
     double pictureMs = -1;
     bool exited = false;
     int status = 0;
     rusage usage{};
+    int best = 0; // the most samples that matched in one read
+    int reads = 0, failedReads = 0;
+    auto sinceLaunch = [&] { return std::to_string((nowNs() - launch) / 1000000) + " ms after the launch"; };
     while (nowNs() - launch < o.timeoutMs * 1000000LL) {
-        if (screen.matching(o) >= o.samples) {
+        const int n = screen.matching(o);
+        ++reads;
+        if (n < 0) ++failedReads;
+        if (n > best) best = n;
+        if (n >= o.samples) {
             pictureMs = double(nowNs() - launch) / 1e6;
             break;
         }
@@ -162,10 +213,25 @@
         }
         sleepMs(3);
     }
+    if (pictureMs < 0) {
+        const std::string colour =
+            std::to_string(o.r) + "," + std::to_string(o.g) + "," + std::to_string(o.b);
+        const std::string seen = "at most " + std::to_string(best) + " samples came within " +
+                                 std::to_string(o.tolerance) + " of " + colour + ", with " +
+                                 std::to_string(o.samples) + " needed";
+        if (exited)
+            say("the program " + ending(status) + " " + sinceLaunch() + ", before its picture showed; " + seen);
+        else
+            say("no picture within the timeout of " + std::to_string(o.timeoutMs) + " ms; " + seen);
+    }
+    if (failedReads > 0)
+        say(std::to_string(failedReads) + " of " + std::to_string(reads) + " screen reads failed");
     if (!exited) {
         const long long until = launch + o.holdMs * 1000000LL;
         while (nowNs() < until) {
             if (wait4(child, &status, WNOHANG, &usage) == child) {
+                say("the program " + ending(status) + " " + sinceLaunch() + ", before the hold of " +
+                    std::to_string(o.holdMs) + " ms was over");
                 exited = true;
                 break;
             }
